When a reopened game does not save to the same bytes as before, or does not play on to the same bytes, the failing check in the game file tests says only that a comparison was false. The saves are gone once the test ends, so nothing shows which value was lost. The failure should say where the two saves first differ and what each holds there. What counts as equal must stay as it is.

The round-trip checks compare whole saves with EXPECT_TRUE(Saved("again.tsg") == saved) and EXPECT_TRUE(Saved("reloaded.tsg") == live). The comparison is right, but its result is a plain bool, so on a mismatch GoogleTest can print only the expression, "Actual: false" and "Expected: true". A game file consists of 256-byte records, and whoever investigates needs the record and slot that went wrong. They cannot look at the files afterwards either, because the test's folder is removed when the test ends.

The obvious alternative is EXPECT_EQ on the two strings, but that would print two long binary strings as escaped text, which is hardly more useful than "false". A void helper with expectations inside it would report its own line rather than the line of the check that failed. I therefore return a testing::AssertionResult from a static member, SameGame, and keep EXPECT_TRUE at the call sites. The failure still points at the comparison that broke, and the explanation travels with the result. SameGame starts with the same string equality, so what passes and what fails does not change.

Suppose both saves are 349696 bytes long, and the word in slot 5 of record 16 is 2 in the new save and 0 in the first one. The first differing byte is then at offset 3860. The present check prints only that the comparison is false. With SameGame the failure adds "the saves have 349696 and 349696 bytes; they differ first in record 16, word 5: 2 instead of 0". Records are counted from 1 because RecordFile::At counts them that way, and slots from 0 as Record::Word takes them, so both numbers can go straight into a lookup.

Saves of different lengths need care. If one save is 349440 bytes long and matches the beginning of a 349696-byte one, there is no differing byte to read, and asking the shorter save for the next record would raise the end-of-file fault. That case returns early and says that the shorter save is the beginning of the longer one. If the lengths differ but a byte inside both differs as well, the earlier position is reported together with both sizes. Not every record holds words: an amount covers two word slots, and in a text record the two numbers mean little by themselves. The record and slot still lead to the right place, so I do not try to guess the kind of each record.

The check on view choices makes the same comparison after reopening "a.tsg", so it uses SameGame too. A lost view setting is exactly the sort of fault where a record and a slot identify the field at once. No new test is needed, since the existing round trips exercise the equal case. The failure text is best checked by hand, by changing one byte of a save before the comparison, and then by cutting a record off its end.

@@ -64,6 +64,24 @@
   std::string Saved(const std::string& name) const {
     SaveGame(name);
     return Read(name);
+  }
+  // Whether two saves hold the same bytes. If not, the failure names the first record that differs,
+  // counted from 1, and the word slot in it with both values.
+  static testing::AssertionResult SameGame(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+      ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the saves have " << actual.size() << " and " << expected.size() << " bytes";
+    // Without a differing byte in both there is no record to read from the shorter one.
+    if (at == actual.size() || at == expected.size())
+      return result << "; the shorter one is the beginning of the longer one";
+    const int record = static_cast<int>(at / Record::Size) + 1;
+    const int slot = static_cast<int>(at % Record::Size / sizeof(int32_t));
+    return result << "; they differ first in record " << record << ", word " << slot << ": "
+                  << RecordFile::OfBytes(actual).At(record).Word(slot) << " instead of "
+                  << RecordFile::OfBytes(expected).At(record).Word(slot);
   }
   // Alters the records of a saved game.
   template <class Alter>
@@ -188,10 +206,10 @@
     ASSERT_TRUE(OpenGame("saved.tsg"));
     ExpectSound();
     EXPECT_TRUE(Shown.empty());
-    EXPECT_TRUE(Saved("again.tsg") == saved);
+    EXPECT_TRUE(SameGame(Saved("again.tsg"), saved));
     Seed(game + 1);
     RandomPlay(seed + 1).Play(60);
-    EXPECT_TRUE(Saved("reloaded.tsg") == live);
+    EXPECT_TRUE(SameGame(Saved("reloaded.tsg"), live));
   }
   // Guards against runs that saved too few games in the middle of a hand or with bets on the
   // table.
@@ -272,7 +290,7 @@
   EXPECT_EQ(file.At(427).LongText(), "Total");
   Restart();
   ASSERT_TRUE(OpenGame("a.tsg"));
-  EXPECT_TRUE(Saved("again.tsg") == saved);
+  EXPECT_TRUE(SameGame(Saved("again.tsg"), saved));
   SessionsView.Stat = 11;
   ViewSelections.SessionsPlayer = -1;
   SaveGame("a.tsg");
